Saving a song to WAV, FLAC or Ogg, or as an MP3 with a loudness target or a loop, needs far more memory than the song itself. While the samples are being prepared, two whole-song arrays of doubles exist side by side, and the prepared one stays allocated while the MP3 encoder runs or the finished file is tagged. For an hour of audio each array is about 1.27 GB. Preparing a song should need one such array, released as soon as its samples have been converted or written. Saved sample values and errors must stay as they are.

prepared_signal copies the float mix into a vector of doubles, x, and then makes further vectors from it. When loop_samples is set, fold_loop allocates a result of the loop's length while x is still alive. After the peak is measured, a third vector, out, receives the scaled and possibly halved samples, again while its source is alive. At any moment there are at most two of these arrays, but both are the size of a song.

The longest track a render accepts is 3600 seconds at 44100 Hz, which is 158,760,000 samples. In doubles that is about 1.27 GB, so a plain WAV save of such a mix needs about 2.54 GB for x and out together, on top of the caller's floats. None of the steps after the equalizer needs a second array: folding, scaling and dropping samples can all be done inside x.

The second half of the problem is how long the result lives. In the MP3 branch of encode_song_file, signal is converted to 16-bit pcm and never read again, yet it stays allocated until encode_mp3 returns, which is the whole run of the external encoder. In the other branch signal is finished once write_sound_file returns, but it is still held while tagged_sound_file works on the complete file contents in memory.

The fold is the first step to move into the buffer. The samples before the loop length are already where they belong, so only the samples from that length on have to be added onto the start. Those two ranges never overlap, so no sample is read after something was added to it. For the signal 1 to 10 and length 4, fold_loop today returns 15, 18, 10, 12. In place, 5 to 8 are added onto the first four samples, then 9 and 10 onto the first two, and the result is the same 15, 18, 10, 12.

fold_loop itself has to remain, with its signature and results, because the header declares it and a test calls it directly. I do not want two versions of the folding arithmetic, so both the public function and the in-place one go through a small helper, add_wrapped, which adds a range turn by turn onto an output span. Working by turns also removes the modulo for each sample. The helper would never finish with an empty output span, so both callers have to keep a length of 0 away from it, as the early return in fold_loop does now.

The additions happen in the same order as before, so the rounding is the same too. The one difference I can find is the sign of a zero: today each folded sample starts from 0.0, so a negative zero becomes a positive one, whereas in place a sample whose contributions are all negative zeros stays negative. The two compare equal and sound the same, so I accept that.

A loop longer than the mix needs care. The folded result is then padded with silence, and growing x with resize could reallocate, which would briefly bring back the second array. big_vector already takes a capacity, so I reserve the larger of the mix and the loop at the start. For a mix of 100 samples and a loop of 150, x starts with room for 150, and the resize only fills in 50 zeros. A loop length of 0 still gives an empty signal, which the sound-file branch goes on refusing with no_audio_error.

Scaling and halving can share one forward pass. Output sample j comes from input sample j * step, and j never exceeds j * step, so each input is read before its place is written. Five samples with a step of 2 keep (5 + 1) / 2 = 3 of them, from indices 0, 2 and 4, exactly as now. The multiplication by scale is unchanged, so the values are identical.

There is a cost to staying in one vector: shrinking it does not return its capacity. For 10,000,000 samples written at 22050 Hz, today's code peaks at 80 MB for x plus 40 MB for out, and then holds 40 MB. Afterwards the peak is 80 MB, but those 80 MB stay until the samples are converted or written. Calling shrink_to_fit would probably allocate a second block and copy into it, which is the very overlap I want to remove, so I prefer the lower peak and an early release.

For the MP3 branch I move the conversion to 16 bits into a function that takes the vector by value. Moving signal into it means the doubles are gone by the end of that statement, before encode_mp3 is called. For 8,000,000 samples, the encoder then runs beside 16 MB of pcm instead of 16 MB plus at least 64 MB of doubles. The clamp and the cast stay as they are, so 1.2 still becomes 39320.4 and is held at 32767.

In the sound-file branch I release signal directly after write_sound_file. Calling clear, or assigning an empty list, would leave the capacity allocated, so I swap with an empty temporary vector. Nothing later in that branch reads the samples: the empty check and the loop length both use signal before the file is written. An MP3 saved with neither loudness nor loop goes straight to the encoder and does not touch any of this. I also expect the equalizer to use working memory of its own, which I leave alone.

The tests should pin the values, since memory use is awkward to assert. The existing fold_loop cases cover the shared helper, and they should include length 0, a signal shorter than the loop and one several turns long. Through save_song_as, a looped 32-bit float WAV can be compared with fold_loop followed by the peak scaling, once with a loop shorter than the mix and once with a longer one. An odd number of samples at 22050 Hz checks the rounding up and the in-place halving, and a looped MP3 checks that the pcm is complete when the doubles are already gone.

@@ -2,12 +2,16 @@
  * Turns a rendered float mix into a finished pending file and moves it into place.
  * encode_song_file checks its arguments first, then either hands the mix and gains straight to the
  * MP3 encoder or has prepared_signal build a working copy in doubles, which takes the loudness
- * gain before it is encoded. save_song_as places the result as its last step.
+ * gain before it is encoded. That copy is the only whole-song buffer of doubles a save makes here:
+ * the fold, the scaling and the halving work inside it, and it is freed once its samples are
+ * converted to 16 bits or written out. save_song_as places the result as its last step.
  */
 #include "output/song_export.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "common/big_buffer.hpp"
 #include "common/constants.hpp"
@@ -20,35 +24,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds `samples` onto `out`, starting again at out[0] each time its end is reached: with four
+// places, samples[1], samples[5] and samples[9] all land in out[1]. `out` must not be empty, and
+// the two must not overlap.
+void add_wrapped(std::span<double> out, std::span<const double> samples) {
+    while (!samples.empty()) {
+        const std::size_t turn = std::min(out.size(), samples.size());
+        for (std::size_t i = 0; i < turn; ++i) out[i] += samples[i];
+        samples = samples.subspan(turn);
+    }
+}
+
+// fold_loop inside the signal's own buffer. Allocates only when `length` passes its capacity.
+void fold_loop_inplace(std::vector<double>& signal, std::size_t length) {
+    // The first `length` samples are in place already; what sounds past them is added on top.
+    if (length > 0 && signal.size() > length) {
+        const std::span<double> all(signal);
+        add_wrapped(all.first(length), all.subspan(length));
+    }
+    // Cuts off the folded tail, or pads a shorter signal with silence.
+    signal.resize(length);
+}
+
+}  // namespace
+
 std::vector<double> fold_loop(std::span<const double> signal, std::size_t length) {
     std::vector<double> out(length, 0.0);
-    if (length == 0) return out;
-    // With length 4, signal[1], signal[5] and signal[9] all land in out[1]. The early return above
-    // keeps the modulo from dividing by zero.
-    for (std::size_t i = 0; i < signal.size(); ++i) out[i % length] += signal[i];
+    // A loop of length 0 has no place for any sample.
+    if (length > 0) add_wrapped(out, signal);
     return out;
 }
 
 namespace {
 
 // The mix as doubles at full scale +-1: equalised, folded, peak at 95%, halved for vintage.
+// Every step works inside the one buffer returned, whose capacity can be more than its size.
 std::vector<double> prepared_signal(std::span<const float> mix, int rate,
                                     const SongOptions& options) {
     require_finite(mix);
-    std::vector<double> x = big_vector<double>(mix.size());
+    // With room for a loop longer than the mix, so that padding it does not reallocate.
+    std::vector<double> x = big_vector<double>(mix.size(), options.loop_samples.value_or(0));
     std::copy(mix.begin(), mix.end(), x.begin());
     if (equalises(options.gains)) apply_eq_inplace(x, *options.gains);
     // The fold counts samples at the input rate and sums overlapping parts, so it must come before
     // both the halving and the peak measurement.
-    if (options.loop_samples) x = fold_loop(x, *options.loop_samples);
+    if (options.loop_samples) fold_loop_inplace(x, *options.loop_samples);
     const double peak = finite_peak(std::span<const double>(x), "after the equalizer");
     // Silence keeps a scale of 1 instead of dividing by zero.
     const double scale = peak > 0 ? (PCM_PEAK / 32767.0) / peak : 1.0;
     const std::size_t step = rate != SAMPLE_RATE ? 2 : 1;
     // Rounds up: 5 samples halved give (5 + 1) / 2 = 3, for indices 0, 2 and 4.
-    std::vector<double> out = big_vector<double>((x.size() + step - 1) / step);
-    for (std::size_t i = 0, j = 0; i < x.size(); i += step, ++j) out[j] = x[i] * scale;
-    return out;
+    const std::size_t kept = (x.size() + step - 1) / step;
+    // j never passes j * step, so every sample is read before its place is written.
+    for (std::size_t j = 0; j < kept; ++j) x[j] = x[j * step] * scale;
+    x.resize(kept);
+    return x;
+}
+
+// The signal as 16-bit samples. It is taken by value so that a caller who moves it in has the
+// doubles freed once the conversion is done.
+std::vector<std::int16_t> pcm_from(std::vector<double> signal) {
+    std::vector<std::int16_t> pcm = big_vector<std::int16_t>(signal.size());
+    // Clamped before the cast, because converting an out-of-range double to int16_t is
+    // undefined: 1.2 becomes 39320.4 and is held at 32767.
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(std::clamp(signal[i] * 32767.0, -32767.0, 32767.0));
+    return pcm;
 }
 
 }  // namespace
@@ -74,11 +117,8 @@
         finite_peak(std::span<const double>(signal), "after the loudness gain");
     }
     if (format == SongFormat::Mp3) {
-        std::vector<std::int16_t> pcm = big_vector<std::int16_t>(signal.size());
-        // Clamped before the cast, because converting an out-of-range double to int16_t is
-        // undefined: 1.2 becomes 39320.4 and is held at 32767.
-        for (std::size_t i = 0; i < signal.size(); ++i)
-            pcm[i] = static_cast<std::int16_t>(std::clamp(signal[i] * 32767.0, -32767.0, 32767.0));
+        // A statement of its own, so that the doubles are gone before the encoder starts.
+        const std::vector<std::int16_t> pcm = pcm_from(std::move(signal));
         return encode_mp3(std::span<const std::int16_t>(pcm), rate, destination, text);
     }
     if (signal.empty()) throw no_audio_error(destination);
@@ -90,6 +130,9 @@
     try {
         file.emplace(destination);
         write_sound_file(*file, format, signal, rate, options.wav_samples, loop);
+        // Tagging holds the whole file in memory, so the samples are freed first. The swap gives
+        // the memory back, where clear() would keep the capacity.
+        std::vector<double>().swap(signal);
         if (text)
             file->replace_contents(tagged_sound_file(file->read_contents(), format, text->title,
                                                      text->score, loop));
